When the inspection finds a file not to be ACBC, InspectDescriptor looks at its first bytes again to tell a bare magic apart from other input. If that second look fails, or is interrupted or cut short, the caller still gets ACBC_OK and a layout that treats the file as lacking the magic. An I/O error thus passes for a fact about the file. A failure of the second look should be reported as a read failure with its errno, and an interrupted or partial read should not change the verdict. Verdicts for files that read normally must stay the same.

InspectDescriptor reads the file in two steps. The first is acbc_inspect_fd, and a status other than ACBC_OK, ACBC_E_DAMAGED or ACBC_E_NOT_ACBC is returned to the caller with the errno, or with EIO when errno is still 0. The second step runs only after ACBC_E_NOT_ACBC: it reads five bytes at the current offset and compares them with "ACBC ", so that a file with the magic but no usable length can be told apart from any other input.

The second step has no failure path. The whole outcome of pread is folded into one expression, pread(...) == sizeof magic && memcmp(...) == 0, and everything that is not a full match becomes hasMagic = false. A return value of -1 is therefore treated exactly like five bytes that spell something else. The function then builds the layout and returns ACBC_OK, and *error keeps the 0 it was given at the start.

Take a file that starts with "ACBC x", and suppose the second read fails with EIO. Today -1 does not equal 5, so hasMagic is false, the caller receives ACBC_OK with *error at 0, and LayoutOf is told that the file lacks the magic. With the new code the same call returns ACBC_E_READ and *error holds EIO. That matches the contract in layout.h, which promises ACBC_OK when the file could be classified and the status of the failure otherwise. Here the file could not be classified.

A partial read is the quieter variant. POSIX lets pread return fewer bytes than requested, and some file systems can do so or fail with EINTR when a signal arrives. Suppose pread delivers only "ACB" for the same file. Today 3 does not equal 5, so hasMagic is false, although the magic is there. With the new code a second pread asks for the remaining 2 bytes at an offset 3 further on, gets "C " and hasMagic becomes true. As layout.h describes the verdicts, that is the difference between kNotAcbc and kUnreadableLength, which scripts see as different words.

I want three outcomes from the second look instead of a bool: the magic is present, it is absent, or the read failed. A small enum, MagicProbe, says this directly, and ProbeMagic returns it. The alternative is to keep the bool and have InspectDescriptor check errno afterwards, but errno is also set by a failing lseek, which the code deliberately tolerates. An errno check could then report a failure although pread succeeded, so the result of the read itself has to decide.

The loop goes into its own helper, ReadFullyAt, because continuing after a partial read and retrying after EINTR are about pread and not about the magic. It returns the number of bytes read, which is smaller than requested only at the end of the file, or -1 with the errno of the pread that failed. Only EINTR is retried. Any other error ends the loop at once, so a bad disk does not keep the program spinning.

End of file must remain an ordinary answer. An empty file gives 0 bytes and a file holding just "ACB" gives 3 bytes, after which pread returns 0 and the loop stops. Both counts are below 5, so ProbeMagic answers kAbsent, which is the same hasMagic = false as today. A file that shrinks between the two steps ends up there too. I do not treat that as an error, since a short file is a valid thing to classify.

I keep the offset handling as it is. The look still starts at the position lseek reports, falls back to 0 when lseek fails, and uses pread, so the descriptor is not moved. Turning a failing lseek into an error is tempting, but the existing comment states the fallback on purpose, and the request is about reads that fail. The offset of a continued read is computed from that same start.

For the status I return ACBC_E_READ, which acbc.h defines as reading the input failed. Returning ACBC_E_NOT_ACBC would be wrong, because it repeats the very claim that could not be checked. The errno rule is now needed in two places, so FailureErrno holds it once: errno, or EIO when errno is 0. In the new path nothing runs between the failing pread and the call to FailureErrno that could overwrite errno. *layout stays untouched on this path, just as it does when the inspection itself fails.

Two comments have to follow. The one after acbc_inspect_fd says that non-ACBC files end in ACBC_OK here, which no longer holds when the second look fails, so it should say that they go on to a verdict. The summary at the top of the file should mention that a read failure of either step becomes an errno. host/crypt.cpp already takes both the status and the error from InspectDescriptor; it probably handles any status but ACBC_OK as a failure, so I expect no change there, but that is worth checking.

Tests should pin the ordinary cases first: a wrong magic, a bare magic, an empty file and a three-byte file all return ACBC_OK with *error at 0 and the verdict they have now, also when the descriptor stands at a nonzero offset. The failure cases need a replaced pread that returns -1 with EIO, -1 with EINTR once, or 3 bytes first. Since acbc.h says the library's descriptor calls use pread as well, such a replacement has to act only on the second look, for instance by matching requests of at most 5 bytes.

@@ -1,38 +1,85 @@
 /*
  * Turns libacbc's inspection of an open descriptor into a Layout: header and body sizes, records
- * present, and a verdict with its numbers. InspectDescriptor runs the inspection, turns read
- * failures into an errno, tells a bare magic apart from other non-ACBC input and hands the info to
- * LayoutOf. VerdictName gives the verdict's short token, DescribeVerdict its words for people.
+ * present, and a verdict with its numbers. InspectDescriptor runs the inspection, tells a bare
+ * magic apart from other non-ACBC input by a second look at the first bytes, turns a read failure
+ * of either step into an errno and hands the info to LayoutOf. VerdictName gives the verdict's
+ * short token, DescribeVerdict its words for people.
  */
 #include "layout.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace pellfold::host {
+
+namespace {
+
+// The five bytes an ACBC file starts with; the length follows them.
+constexpr char kMagic[] = {'A', 'C', 'B', 'C', ' '};
+
+// What a second look at the first bytes of a non-ACBC file tells.
+enum class MagicProbe { kPresent, kAbsent, kReadFailed };
+
+// The errno of the call that has just failed, EIO when it left errno at 0.
+int FailureErrno() { return errno != 0 ? errno : EIO; }
+
+// Reads size bytes at offset `at` without moving the descriptor, going on after an interrupted or
+// partial read. Returns the bytes read, fewer than size only at the end of the file, or -1 with
+// the errno of the pread that failed.
+ssize_t ReadFullyAt(int fd, char* buffer, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, buffer + done, size - done, at + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Looks for the magic at the descriptor's current offset. After kReadFailed errno is that of the
+// failing read; a file too short for the magic is kAbsent.
+MagicProbe ProbeMagic(int fd) {
+  char start[sizeof kMagic] = {};
+  // A failing lseek falls back to offset 0.
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  const ssize_t got = ReadFullyAt(fd, start, sizeof start, at < 0 ? 0 : at);
+  if (got < 0) return MagicProbe::kReadFailed;
+  const bool whole = static_cast<std::size_t>(got) == sizeof start;
+  return whole && std::memcmp(start, kMagic, sizeof start) == 0 ? MagicProbe::kPresent
+                                                                : MagicProbe::kAbsent;
+}
+
+}  // namespace
 
 acbc_status InspectDescriptor(int fd, Layout* layout, int* error) {
   *error = 0;
   acbc_info info{};
   errno = 0;
   const acbc_status status = acbc_inspect_fd(fd, &info);
-  // Damaged and non-ACBC files still yield info and end in ACBC_OK here; any other status is a
+  // Damaged and non-ACBC files still yield info and go on to a verdict; any other status is a
   // failure, reported as EIO when the read left errno at 0.
   if (status != ACBC_OK && status != ACBC_E_DAMAGED && status != ACBC_E_NOT_ACBC) {
     // The inspection leaves the failing read's errno.
-    *error = errno != 0 ? errno : EIO;
+    *error = FailureErrno();
     return status;
   }
   bool hasMagic = false;
   if (status == ACBC_E_NOT_ACBC) {
-    // The magic with no usable length after it is told apart, for inspect.
-    char magic[5] = {};
-    // pread reads at the current offset without moving it; a failing lseek falls back to offset 0.
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    hasMagic = pread(fd, magic, sizeof magic, at < 0 ? 0 : at) == sizeof magic &&
-               std::memcmp(magic, "ACBC ", sizeof magic) == 0;
+    // The magic with no usable length after it is told apart, for inspect. When this second look
+    // fails the file is not classified: that is a read failure, not a verdict.
+    const MagicProbe probe = ProbeMagic(fd);
+    if (probe == MagicProbe::kReadFailed) {
+      *error = FailureErrno();
+      return ACBC_E_READ;
+    }
+    hasMagic = probe == MagicProbe::kPresent;
   }
   *layout = LayoutOf(info, status == ACBC_E_NOT_ACBC, hasMagic);
   return ACBC_OK;
